The emulated ICMD tests judge a command by what the caller gets back. Reading lines back after writing them passes even if both requests carry the same wrong start address or cluster. Please have the PHY microcontroller tests also check what the emulated firmware received: the opcode for the array properties, and the opcode, cluster, direction, start address and line count for the array lines. Cover a start address above 12 bits too, which should arrive cut to 12 bits. For the missing steering entry, confirm that the firmware itself gave the bad parameter status.

The array-line test writes 15 lines to cluster 1 from start_addr 100 through gcif_phy_uc_set_get_data_EDR, then reads 15 lines back with a fresh record and compares low, mid and hi. That proves the data makes a round trip. It does not prove that the lines went where the caller asked, because the write and the read go through the same function and so share any mistake in how the request is packed.

A concrete case shows the gap. Suppose start_addr were dropped while packing, so that both requests carried 0 instead of 100. The 15 lines would land at address 0 and be read from address 0, and the comparisons for j from 0 to 14 would all hold. The same goes for a cluster sent wrongly in both directions. The present checks accept both mistakes.

The array property test has a smaller version of the same gap. It checks phy_uc_icmd_version for both families and two more fields for the HDR record, but it says nothing about which command produced them. The header gives 0x6005 for properties and 0x6004 for lines, and those numbers are part of the contract with the device, so they deserve an explicit check.

The emulator already offers the independent view I need. Its icmd_log returns one entry per command that the emulated firmware answered, with opcode and status, and for 0x6004 and 0x6005 also the request fields. This is the request as the receiving side decoded it, so an error in the library's packing cannot cancel itself out there.

I considered peeking at the mailbox words after each call instead. On an adapter that answers, the reply probably overwrites the request in that mailbox, so the words would no longer be evidence of what was sent. Comparing the log with the caller's record after the call is no better, since request and reply share that record. I therefore compare the log with literal numbers that match what each test filled in.

Two small changes in the helpers support this. gateway clears the command log once the handle is open, so entries left by an earlier test on the same adapter cannot be mistaken for new ones. It does so only when the handle is valid: without the emulator the API pointer is null, and a failed open should still end as a failed expectation and not as a crash. A new helper, last_command, asks icmd_log for the number of entries with a null buffer and a size of 0, sizes a vector to fit, fetches the entries and returns the newest.

If the log is empty, last_command records a test failure that names the adapter and returns a zeroed entry. Calling back() on an empty vector would be undefined behaviour, and a silent zeroed entry could satisfy checks that expect 0, such as set_get for a read. I look at the newest entry and do not assert a total, because the number of commands the library sends around a call is not what these tests are about.

With that in place, the HDR read must show opcode 0x6004, cluster 3, set_get 0, start_addr 0 and num_of_lines 1. The EDR write must show cluster 1, set_get 1, start_addr 100 and 15 lines, and the read that follows must show the same place with set_get 0. In the dropped-address example above, the entry would hold start_addr 0 where 100 is expected, so the test now fails at the write, before any line is compared.

The log also makes one edge case worth a test of its own. I take start_addr to be a 12-bit field in the request, so 4096 + 100, which is 4196 or 0x1064, should arrive as 0x064, that is 100. The new test writes two lines with 4196, expects the firmware to report 100, and then reads two lines from plain 100 and compares all six values. This pins both the cut value and the lines it selects. If the excess bits spilled into a neighbouring field, num_of_lines or set_get in the entry would probably be wrong as well, and both are checked.

I keep the new test inside a range that is already exercised: cluster 1 from address 100. It writes before it reads, so it does not depend on what the 15-line test left there, and the 15-line test likewise writes its own data first. The order in which they run therefore does not matter.

For steering entries the log offers less, because opcodes other than the PHY and register-access ones leave the request fields at 0. The status is still useful. Asking for index 8 must return 4, but the present check would also pass if the library refused the record itself and never sent it. Expecting status 4 in the newest entry shows that the refusal came from the firmware. I leave the steering opcode unasserted, since the header gives a range for that group and not a number for this call.

No existing expectation is removed or relaxed, and only test code changes. The two opcodes get named constants beside the helpers, so each check says which command it means. The one assumption to confirm when the tests run is that icmd_log_reset returns 0 on success, as the emulator's other control functions do; gateway expects that value so that a reset that fails does not pass unnoticed.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmdif/gcif_flow_steering.h"
 #include "cmdif/gcif_phy_uc.h"
@@ -28,7 +29,28 @@
 {
     Handle h(mopen((std::string("pciconf-") + bdf).c_str()));
     EXPECT_TRUE(h) << bdf;
+    // The firmware's command log starts empty, so an earlier test's commands are not taken for ours.
+    if (h) {
+        EXPECT_EQ(0, vantrel_emulator_api()->icmd_log_reset(bdf));
+    }
     return h;
+}
+
+// Opcodes of the PHY microcontroller commands, the same for both record families.
+const u_int32_t kArrayLines = 0x6004;
+const u_int32_t kArrayProp = 0x6005;
+
+// The newest command the emulated firmware answered, with the request fields as the firmware
+// decoded them. Fails the test when there is none.
+vantrel_emulator_icmd_entry last_command(const char* bdf)
+{
+    std::vector<vantrel_emulator_icmd_entry> log(vantrel_emulator_api()->icmd_log(bdf, nullptr, 0));
+    if (log.empty()) {
+        ADD_FAILURE() << "no command answered on " << bdf;
+        return {};
+    }
+    vantrel_emulator_api()->icmd_log(bdf, log.data(), log.size());
+    return log.back();
 }
 
 const char* kSwitch = "0000:21:00.0";
@@ -44,8 +66,10 @@
     halvik_icmd_phy_uc_get_array_prop edr = {};
     ASSERT_EQ(0, gcif_phy_uc_get_array_prop_EDR(h.get(), &edr));
     EXPECT_EQ(1, edr.phy_uc_icmd_version);  // returned as it comes
+    EXPECT_EQ(kArrayProp, last_command(kSwitch).opcode);
     zephal_icmd_phy_uc_get_array_prop hdr = {};
     ASSERT_EQ(0, gcif_phy_uc_get_array_prop_HDR(h.get(), &hdr));
+    EXPECT_EQ(kArrayProp, last_command(kSwitch).opcode);
     EXPECT_EQ(1, hdr.phy_uc_icmd_version);
     EXPECT_EQ(40, hdr.db_prop_data.cmds_start_line);
     EXPECT_EQ(2, hdr.db_prop_data.db_line_format);
@@ -64,6 +88,14 @@
     EXPECT_EQ(0x1234, rd.line[0].hi);
     EXPECT_EQ(0x89abcdefu, rd.line[0].mid);
     EXPECT_EQ(0x01234567u, rd.line[0].low);
+    // What the firmware received, since a field packed wrongly both ways would survive the
+    // write and read back below.
+    vantrel_emulator_icmd_entry cmd = last_command(kSwitch);
+    EXPECT_EQ(kArrayLines, cmd.opcode);
+    EXPECT_EQ(3u, cmd.cluster);
+    EXPECT_EQ(0u, cmd.set_get);
+    EXPECT_EQ(0u, cmd.start_addr);
+    EXPECT_EQ(1u, cmd.num_of_lines);
 
     halvik_icmd_phy_uc_set_get_data wr = {};
     wr.cluster = 1;
@@ -74,6 +106,12 @@
     for (unsigned j = 0; j < 15; ++j)
         wr.line[j] = {j, 0x1000u + j, u_int16_t(0xf000 + j)};
     ASSERT_EQ(0, gcif_phy_uc_set_get_data_EDR(h.get(), &wr));
+    cmd = last_command(kSwitch);
+    EXPECT_EQ(kArrayLines, cmd.opcode);
+    EXPECT_EQ(1u, cmd.cluster);
+    EXPECT_EQ(1u, cmd.set_get);
+    EXPECT_EQ(100u, cmd.start_addr);
+    EXPECT_EQ(15u, cmd.num_of_lines);
     // A fresh zeroed record, so the lines compared below can only come from the device and not
     // from what was sent.
     halvik_icmd_phy_uc_set_get_data back = {};
@@ -86,6 +124,44 @@
         EXPECT_EQ(0x1000u + j, back.line[j].mid);
         EXPECT_EQ(0xf000u + j, back.line[j].hi);
     }
+    cmd = last_command(kSwitch);
+    EXPECT_EQ(kArrayLines, cmd.opcode);
+    EXPECT_EQ(1u, cmd.cluster);
+    EXPECT_EQ(0u, cmd.set_get);
+    EXPECT_EQ(100u, cmd.start_addr);
+    EXPECT_EQ(15u, cmd.num_of_lines);
+}
+
+// A start address above 12 bits reaches the firmware cut to them: 4096 + 100 names line 100.
+TEST(GcifPhyUc, StartAddressArrivesCutToItsBits)
+{
+    Handle h = gateway(kSwitch);
+    ASSERT_TRUE(h);
+    halvik_icmd_phy_uc_set_get_data wr = {};
+    wr.cluster = 1;
+    wr.set_get = 1;
+    wr.start_addr = 4096 + 100;
+    wr.num_of_lines = 2;
+    wr.line[0] = {0x0badcafe, 0x13572468, 0x5aa5};
+    wr.line[1] = {0x01020304, 0x05060708, 0x090a};
+    ASSERT_EQ(0, gcif_phy_uc_set_get_data_EDR(h.get(), &wr));
+    vantrel_emulator_icmd_entry cmd = last_command(kSwitch);
+    EXPECT_EQ(kArrayLines, cmd.opcode);
+    EXPECT_EQ(1u, cmd.set_get);
+    EXPECT_EQ(100u, cmd.start_addr);
+    EXPECT_EQ(2u, cmd.num_of_lines);
+
+    halvik_icmd_phy_uc_set_get_data back = {};
+    back.cluster = 1;
+    back.start_addr = 100;
+    back.num_of_lines = 2;
+    ASSERT_EQ(0, gcif_phy_uc_set_get_data_EDR(h.get(), &back));
+    EXPECT_EQ(0x0badcafeu, back.line[0].low);
+    EXPECT_EQ(0x13572468u, back.line[0].mid);
+    EXPECT_EQ(0x5aa5, back.line[0].hi);
+    EXPECT_EQ(0x01020304u, back.line[1].low);
+    EXPECT_EQ(0x05060708u, back.line[1].mid);
+    EXPECT_EQ(0x090a, back.line[1].hi);
 }
 
 TEST(GcifCommands, MailboxFailureLeavesTheRecordAsPassed)
@@ -167,6 +243,8 @@
     missing.index = 8;
     EXPECT_EQ(4, gcif_read_ste(h.get(), &missing));
     EXPECT_EQ(8u, missing.index);
+    // The refusal is the firmware's own answer, not the library's before sending.
+    EXPECT_EQ(4u, last_command(kSwitch).status);
 
     arvexa6dx_icmd_access_steering_root root;
     memset(&root, 0, sizeof root);
